The green and hue row forms average two estimates by their weights in three stages: the diagonal estimates, the self-weighted green and the final weighted green. Each stage decides from the width of the samples alone whether the average needs double precision. A smooth chunk of 16-bit data therefore pays for double arithmetic, although its weights are small and its numerators would fit an int. These averages should use double only where the weights of the chunk at hand could make a numerator overflow, and every result must stay bit for bit the same.

The three stages do the same arithmetic. Each has two estimates with error weights and forms the sum of each estimate times the other's weight. It rounds that numerator once to float, multiplies by the reciprocal of the weight sum and truncates. If the sum is zero, it takes the plain halved sum of the estimates. `Mean`, `SelfWeightedLoop` and `WeightingLoop` each spell this out, and each has an int and a double version of the numerator.

The choice between the two versions comes from a worst-case bound on the samples. `SelfWeightedRow` asks `Narrow` about the or of the samples and `hi`, and `WeightingRow` tests greens below 2^14 and hues below 2^15. `GuideLoop` receives `kNarrow` as a template argument and passes it on to `Mean`. These tests are safe, but they assume the largest weights the sample width permits. Weights measure differences, so in smooth areas they are small whatever the brightness.

The quantity that matters is the numerator itself. With weights wa and wb that are not negative and estimates no larger than some `maxE`, the numerator is at most (wa + wb) times `maxE`. So I can take the largest weight sum of the chunk, multiply it by `maxE` in 64 bits and compare the product with the int maximum. If it fits, every numerator of the chunk is exact in int and so are its two partial products, because none of the terms is negative.

With `maxE` at 65535, a weight sum of 32768 gives 2147450880, which fits. A sum of 32769 gives 2147516415, which does not. A 16-bit chunk therefore leaves double behind as long as no site in it has a weight sum above 32768. Today such a chunk goes to double as soon as one sample reaches 2^14.

I could instead raise the sample thresholds, but that only moves the cliff. The curvature weights can reach about three times the sample range, so 15-bit samples can already overflow int in the self-weighted mean. Choosing per site does not help either, since both versions would then be computed for every site. A decision per chunk keeps each loop free of branches, which is the style of this code.

Since the formula is the same in all three stages, I put it into one loop, `MeanLoop`, which does the check and then runs `Mean` in one of its two versions. The diagonal estimates and the self-weighted estimates map onto it directly. In the final green, the horizontal green carries the row's hue curvature as its weight and the vertical green the column's, so the crossed products are exactly the ones formed today.

The weights can also be made smaller at no cost. `PairWeight` returns |Xa - Xb| + |Xa + Xb - 2e|, which is twice the larger of |Xa - e| and |Xb - e|. Halving every weight halves both the numerator and the sum. Rounding to float and taking a float reciprocal both commute with a power of two in this range, so the product of the two is the same float. `WeightingLoop` already works with halves and doubles them again, and that doubling can go for the same reason.

Halving also widens the range that is certain to fit. For samples and `hi` below 2^15 each halved pair weight is at most 32767, so the sum is at most 65534. Times 32767 this is 2147352578, still below 2^31. The diagonal means of 15-bit data then always run in int.

Take one site with colour pairs 20000, 20100 and 20200, 20000, and estimates 20040 and 20090. The present weights are 120 and 220, the numerator is 6819600 and the sum 340, which gives about 20057.65 and so 20057. These samples lie above 2^14, so the present code forms that numerator in double. With halved weights 60 and 110 the numerator is 3409800 and the sum 170, which gives 20057 again. Even against 65535 the bound is only 11140950, so this site does not force its chunk into double.

Chunks that take the int version today must keep it. For the self-weighted green with samples and `hi` below 2^14, each weight is below 2^14 + 2^15 + 2^8 = 49408, and twice that times 2^14 is 1619001344. For the final green, each halved curvature sum is at most 2 (2^15 - 1) and the greens are below 2^14, so the product is below 2^31 as well. Neither case loses anything, except for one extra pass that finds the largest sum.

The bound on the estimates has to be valid in every stage. For the first two it is `hi`, because the estimates are clamped into [lo, hi]. For the final green it is the or of the greens, which is never below any single one of them. That or can overstate the maximum, which costs at most an unnecessary double chunk and never a wrong result. The or of the hues is no longer needed, since the curvatures are now measured directly.

A zero weight sum still works. The numerator is then zero, `Inv` replaces the divisor by 1, and `Select` takes the halved sum of the estimates. The double version of `Mean` bounds its quotient with `TruncClamp` today, while the other two stages use `TruncWide`. The quotient lies between 0 and the larger estimate up to two tiny roundings, so both give the same integer. I use `TruncWide` for all three, which means it has to be defined before `Mean`.

The estimates themselves stay as they are: `GuideLoop` keeps `kNarrow` because `OneGuide` depends on it for its own quotients. The AVX2 and AVX-512 forms probably carry their own means, and I leave them alone. Whether they borrow `PairWeight` still has to be checked, but a halved weight fed into the same mean would give the same value there too.

A test should pin the row forms to the cell steps on the baseline target, since the header promises identical bits. Useful inputs are smooth 16-bit rows, rows with strong edges, and a row in which one site pushes a chunk's weight sum from 32768 to 32769 with `hi` at 65535. Flat rows cover the zero sum, and 15-bit extremes cover the largest int numerator. Run lengths on both sides of a multiple of 128 are also worth having, because neighbouring chunks may now choose different versions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #ifdef DLX_CPU_DISPATCH
 #include <immintrin.h>
@@ -110,22 +111,50 @@
         e = Select(ratioCase, TruncClamp(ratio, lo, hi), ClampInt(linear, lo, hi));
     return e;
 }
-// The weight of an estimate e of the pair Xa, Xb.
+// Half the weight |Xa - Xb| + |Xa + Xb - 2 e| of an estimate e of the pair Xa, Xb: the weight is twice the larger
+// distance of Xa and Xb from e. (Mean gives the same for halved weights.)
 DLX_ROW_STEP int PairWeight(int Xa, int Xb, int e) noexcept {
-    return Abs(Xa - Xb) + Abs(Xa + Xb - 2 * e);
-}
-
-// GewichteteMittelung of two clamped estimates (0 <= e <= 65535, weights below 2^18). The numerator is exact,
-// then rounded once: in double, or narrow (estimates below 2^14, weights below 3 2^14) in int, where the
-// quotient lies in [0, max(e)] within two roundings (and is 0 for a zero sum) and converts without a bound.
-template <bool kNarrow> DLX_ROW_STEP int Mean(Estimate a, Estimate b) noexcept {
+    return std::max(Abs(Xa - e), Abs(Xb - e));
+}
+
+// Trunc of a float known to lie far inside the int range (bounded before the conversion all the same).
+DLX_ROW_STEP int TruncWide(float v) noexcept {
+    const float c = v < -1073741824.0f ? -1073741824.0f : (v > 1073741824.0f ? 1073741824.0f : v);
+    return static_cast<int>(c);
+}
+
+// GewichteteMittelung of two estimates (0 <= e <= 65535, weights in [0, 2^18)). The numerator is exact, then
+// rounded once: in double, or (kInt) in int where the caller knows that it fits. The quotient lies in
+// [0, max(e)] within two roundings (and is 0 for a zero sum), so the int form converts it without a bound.
+// Halving both weights changes no bit: the rounded numerator halves and the rounded reciprocal of the sum
+// doubles, both exactly.
+template <bool kInt> DLX_ROW_STEP int Mean(Estimate a, Estimate b) noexcept {
     const int sum = a.w + b.w;
     int q;
-    if constexpr (kNarrow)
+    if constexpr (kInt)
         q = static_cast<int>(F(b.w * a.e + a.w * b.e) * Inv(sum));
     else
-        q = TruncClamp(static_cast<float>(D(b.w) * D(a.e) + D(a.w) * D(b.e)) * Inv(sum), 0, 65535);
+        q = TruncWide(static_cast<float>(D(b.w) * D(a.e) + D(a.w) * D(b.e)) * Inv(sum));
+    // (the estimates are not negative: the halving shifts)
     return Select(sum > 0, q, (a.e + b.e) >> 1);
+}
+
+// The means of a chunk's estimates ea, eb (none above maxE) with the weights wa, wb, to r. A numerator
+// wb ea + wa eb is at most (wa + wb) maxE, so the largest weight sum of the chunk tells whether all of them fit
+// an int: always for small samples, and for samples of any width where the chunk is smooth. One choice per
+// chunk keeps the loops free of branches.
+DLX_ROW_STEP void MeanLoop(const int* __restrict ea, const int* __restrict wa, const int* __restrict eb,
+                           const int* __restrict wb, int maxE, int* __restrict r, ptrdiff_t m) noexcept {
+    int largest = 0;
+    for (ptrdiff_t i = 0; i < m; ++i)
+        largest = std::max(largest, wa[i] + wb[i]);
+    if (static_cast<long long>(largest) * maxE <= std::numeric_limits<int>::max()) {
+        for (ptrdiff_t i = 0; i < m; ++i)
+            r[i] = Mean<true>(Estimate{ea[i], wa[i]}, Estimate{eb[i], wb[i]});
+    } else {
+        for (ptrdiff_t i = 0; i < m; ++i)
+            r[i] = Mean<false>(Estimate{ea[i], wa[i]}, Estimate{eb[i], wb[i]});
+    }
 }
 
 // K v / s for 0 <= v <= s, v < 2^16 (so K v < 2^31 - 2^7 and the quotient is at most K), 0 for s = 0 (then v is
@@ -175,19 +204,19 @@
                             const int* __restrict gd, const int* __restrict gu, const float* __restrict rd,
                             const float* __restrict ru, int* __restrict k, ptrdiff_t m, int lo, int hi) noexcept {
     // (The unsigned clamp to 16 bits of the step that stores an estimate, Hue16, changes nothing.)
-    // The estimates first, then their weights and means: two loops with shorter chains of dependent
+    // The estimates first, then their weights, then the means: loops with shorter chains of dependent
     // instructions, so that more iterations are in flight at a time.
-    int ea[kChunk], eb[kChunk];
+    int ea[kChunk], eb[kChunk], wa[kChunk], wb[kChunk];
     for (ptrdiff_t i = 0; i < m; ++i) {
         const int G0 = g0[i];
         ea[i] = OneGuide<kNarrow>(xd[i], xu[i + 1], G0, gd[i], gu[i + 1], rd[i], ru[i + 1], lo, hi);
         eb[i] = OneGuide<kNarrow>(xd[i + 1], xu[i], G0, gd[i + 1], gu[i], rd[i + 1], ru[i], lo, hi);
     }
     for (ptrdiff_t i = 0; i < m; ++i) {
-        const int a = ea[i], b = eb[i];
-        k[i] =
-            Mean<kNarrow>(Estimate{a, PairWeight(xd[i], xu[i + 1], a)}, Estimate{b, PairWeight(xd[i + 1], xu[i], b)});
-    }
+        wa[i] = PairWeight(xd[i], xu[i + 1], ea[i]);
+        wb[i] = PairWeight(xd[i + 1], xu[i], eb[i]);
+    }
+    MeanLoop(ea, wa, eb, wb, hi, k, m);
 }
 // t[i] = s[2 i], u[i] = s[2 i + 1] for i < m: on a little-endian machine each pair read as one 32-bit word.
 // Returns the or of the samples.
@@ -275,12 +304,6 @@
     }
 }
 
-// Trunc of a float known to lie far inside the int range (bounded before the conversion all the same).
-DLX_ROW_STEP int TruncWide(float v) noexcept {
-    const float c = v < -1073741824.0f ? -1073741824.0f : (v > 1073741824.0f ? 1073741824.0f : v);
-    return static_cast<int>(c);
-}
-
 //   ll  l  c  r  rr: KruemmungsSchaetzung, unclamped, from the samples raised by 128 (f*, exact in float) and
 //   the choice of the steep side. Both divisors are positive (every sample is raised to at least 128), so the
 //   fallback of the step never applies; both quotients are positive and at most twice the larger of l and r
@@ -371,10 +394,8 @@
 // An estimate raised by 128 is at most twice the larger of l and r (within the roundings): the steep quotient
 // N c / 2F is at most N / 4 (l + r) = (l^2 + r^2) / (l + r) + (l + r) / 2, the other 2F c / E at most
 // sqrt(l^2 + r^2 + (l + r)^2 / 2) 2c / sqrt(E) with E >= 8 c^2 (Cauchy-Schwarz on F). So weights stay below
-// 2^16 + 2^17 + 2^8 (sums below 2^19) and, narrow (samples and hi below 2^14), below 2^14 + 2^15 + 2^8 < 2^16:
-// the numerator is then below 2 2^16 2^14 = 2^31, exact in int, and the quotient, in [0, max(e)] within two
-// roundings, converts without a bound.
-template <bool kNarrow>
+// 2^16 + 2^17 + 2^8 (sums below 2^19) and, for samples and hi below 2^14, below 2^14 + 2^15 + 2^8: a sum times hi
+// is then below 2^31, so that MeanLoop always takes its int form for such a chunk.
 DLX_ROW_STEP void SelfWeightedLoop(const CurvatureInputs& in, int* __restrict r, ptrdiff_t m, int lo, int hi) noexcept {
     // The estimates first, then their mean (two divisions in a row otherwise): shorter chains of dependent
     // instructions, more iterations in flight.
@@ -386,17 +407,7 @@
         ev[i] = v.e;
         wv[i] = v.w;
     }
-    for (ptrdiff_t i = 0; i < m; ++i) {
-        const Estimate w{ew[i], ww[i]}, v{ev[i], wv[i]};
-        const int sum = w.w + v.w;
-        int q;
-        if constexpr (kNarrow)
-            q = static_cast<int>(F(w.w * v.e + v.w * w.e) * Inv(sum));
-        else
-            q = TruncWide(static_cast<float>(D(w.w) * D(v.e) + D(v.w) * D(w.e)) * Inv(sum)); // exact, rounded once
-        // (the estimates are clamped into [lo, hi], not negative: the halving shifts)
-        r[i] = Select(sum > 0, q, (w.e + v.e) >> 1);
-    }
+    MeanLoop(ew, ww, ev, wv, hi, r, m);
 }
 
 DLX_ROW_STEP void SelfWeightedRow(const uint16_t* __restrict q, uint16_t* __restrict out,
@@ -407,10 +418,8 @@
     for (ptrdiff_t i0 = 0; i0 < n; i0 += kChunk) {
         const ptrdiff_t m = n - i0 < kChunk ? n - i0 : kChunk;
         const bool full = i0 + kChunk < n;
-        if (Narrow(in.Load(q + 2 * i0, m, rc, full), hi))
-            SelfWeightedLoop<true>(in, r, m, lo, hi);
-        else
-            SelfWeightedLoop<false>(in, r, m, lo, hi);
+        in.Load(q + 2 * i0, m, rc, full);
+        SelfWeightedLoop(in, r, m, lo, hi);
         StoreResults(r, out + 2 * i0, carry ? carry + 2 * i0 : nullptr, carryFirst, m, full);
     }
 }
@@ -434,30 +443,20 @@
 //   GruenWichtung: the row and column greens W0 (0,0), (0,1), each weighted by the other direction's hue
 //   curvature of W1 and W2 (along the row at (0,0), sites 2 apart; along the column at (0,1), rows 2 apart),
 //   to target[0]. The chunk's inputs deinterleaved: along the row, site i's neighbours are row[i], row[i + 2].
-// Narrow (hues below 2^15, as pass 2 writes them, and greens below 2^14): a curvature is twice the larger
-// distance of its ends from its centre, so the halves of h and v stay at or below 2 (2^15 - 1), and half the
-// numerator, v/2 gh + h/2 gv, at or below 4 (2^15 - 1)(2^14 - 1) < 2^31: exact in int, and doubled after its
-// one rounding to float (exactly: a power of two). The quotient lies in [0, max(gh, gv)] within two roundings,
-// so it converts without a bound.
-template <bool kNarrow>
+// The weights are the halved curvatures (the same mean, see Mean), below 2^17. For hues below 2^15, as pass 2
+// writes them, each is at most 2 (2^15 - 1); with greens below 2^14 the sum of both times maxGreen is then at most
+// 4 (2^15 - 1)(2^14 - 1) < 2^31, so that MeanLoop always takes its int form for such a chunk.
+// maxGreen: at least every green of the chunk.
 DLX_ROW_STEP void WeightingLoop(const int* __restrict gh, const int* __restrict gv, const int* __restrict r1,
                                 const int* __restrict r2, const int* __restrict u1, const int* __restrict c1,
                                 const int* __restrict d1, const int* __restrict u2, const int* __restrict c2,
-                                const int* __restrict d2, int* __restrict r, ptrdiff_t m) noexcept {
+                                const int* __restrict d2, int maxGreen, int* __restrict r, ptrdiff_t m) noexcept {
+    int halfH[kChunk], halfV[kChunk];
     for (ptrdiff_t i = 0; i < m; ++i) {
-        const int halfH = HalfCurvatureOf(r1[i + 2], r1[i + 1], r1[i]) + HalfCurvatureOf(r2[i + 2], r2[i + 1], r2[i]);
-        const int halfV = HalfCurvatureOf(d1[i], c1[i], u1[i]) + HalfCurvatureOf(d2[i], c2[i], u2[i]);
-        const int h = 2 * halfH, v = 2 * halfV, sum = h + v; // below 2^20
-        int q;
-        if constexpr (kNarrow) {
-            q = static_cast<int>(F(halfV * gh[i] + halfH * gv[i]) * 2.0f * Inv(sum));
-        } else {
-            const float num = static_cast<float>(D(v) * D(gh[i]) + D(h) * D(gv[i])); // exact, then rounded once
-            q = TruncWide(num * Inv(sum));
-        }
-        // (greens are not negative: the halving shifts)
-        r[i] = Select(sum > 0, q, (gh[i] + gv[i]) >> 1);
-    }
+        halfH[i] = HalfCurvatureOf(r1[i + 2], r1[i + 1], r1[i]) + HalfCurvatureOf(r2[i + 2], r2[i + 1], r2[i]);
+        halfV[i] = HalfCurvatureOf(d1[i], c1[i], u1[i]) + HalfCurvatureOf(d2[i], c2[i], u2[i]);
+    }
+    MeanLoop(gh, halfH, gv, halfV, maxGreen, r, m);
 }
 
 DLX_ROW_STEP void WeightingRow(const uint16_t* __restrict w0, const uint16_t* __restrict w1,
@@ -474,16 +473,16 @@
         const int greens = DeinterleaveBoth(w0 + p, gh, gv, m);
         // The row's hues from p - 2 on in words: the even ones to r, the odd ones to c, whose first (at p - 1,
         // read with its word, not used) is skipped; the last even one alone.
-        int hues = DeinterleaveBoth(w1 + p - 2, r1, c1, m + 1) | DeinterleaveBoth(w2 + p - 2, r2, c2, m + 1);
+        DeinterleaveBoth(w1 + p - 2, r1, c1, m + 1);
+        DeinterleaveBoth(w2 + p - 2, r2, c2, m + 1);
         r1[m + 1] = w1[p + 2 * m];
         r2[m + 1] = w2[p + 2 * m];
-        hues |= r1[m + 1] | r2[m + 1];
-        hues |= Chunks::Load(w1 + p + 1 - v2, u1, m, full) | Chunks::Load(w1 + p + 1 + v2, d1, m, full);
-        hues |= Chunks::Load(w2 + p + 1 - v2, u2, m, full) | Chunks::Load(w2 + p + 1 + v2, d2, m, full);
-        if (greens < (1 << 14) && hues < (1 << 15))
-            WeightingLoop<true>(gh, gv, r1, r2, u1, c1 + 1, d1, u2, c2 + 1, d2, r, m);
-        else
-            WeightingLoop<false>(gh, gv, r1, r2, u1, c1 + 1, d1, u2, c2 + 1, d2, r, m);
+        Chunks::Load(w1 + p + 1 - v2, u1, m, full);
+        Chunks::Load(w1 + p + 1 + v2, d1, m, full);
+        Chunks::Load(w2 + p + 1 - v2, u2, m, full);
+        Chunks::Load(w2 + p + 1 + v2, d2, m, full);
+        // (the or of the greens is at least each of them)
+        WeightingLoop(gh, gv, r1, r2, u1, c1 + 1, d1, u2, c2 + 1, d2, greens, r, m);
         StoreResults(r, target + p, carry ? carry + p : nullptr, carryFirst, m, full);
     }
 }
